When a chosen zip holds several TWX exports, the import silently takes the last `.twx` entry and never mentions the others. Someone who packs two exports together cannot reach the first one or learn that it was skipped. The person should be told how many there are and be offered them one after another, starting with the last, and should be able to stop without importing anything. Files outside the picked export's folder should no longer count towards the room the import asks for. A zip with a single export, or with none, should raise no new question.

The entry that a zipped text import reads is decided in `ImportFileInFolder`. It walks the entries from the back and returns the first one it meets that ends in `.twx`. For a zip with one export that is exactly right. For a zip with two, the choice depends on the order in which the zip tool stored them, which the person neither sees nor controls.

`UnpackImportFile` takes that answer straight into `request.path`. Nothing between listing the entries and deriving `wanted` looks at how many exports there are. The person is asked nothing and told nothing, so the import can finish properly while half of what they packed stays behind.

Take `y.zip` with the entries `a.twx`, `sub/data.twx` and `notes.txt`. Today the walk skips `notes.txt`, stops at `sub/data.twx`, and the import reads that file. `a.twx` is never considered, and choosing the same zip again gives the same result. The only way to reach it is to unpack the zip by hand.

With the new code the same zip first raises a question that names `y.zip`, says it holds 2 TWX files and offers `sub/data.twx (1 of 2)`. Yes imports it. No leads to `a.twx (2 of 2)`, and Yes there sets `request.path` to `a.twx` inside the unpack folder. Cancel at either question, or No to both, makes `UnpackImportFile` return false after a log line.

I consider importing all of the exports in one go, but `ImportRequest` is built around one records file, and each export may well have its own password. The importer would have to run several times inside one saved change, which is a different design. Picking one file per import keeps the rest of the path as it is, and the person can choose the zip again for the next export.

A plain notice would be a smaller step, but it would only say that `a.twx` was skipped without offering a way to import it. A real list dialog would be nicer with many exports, yet the UI services only offer message boxes with fixed buttons. `YesNoCancel` fits well enough: Yes takes the file, No goes on, and Cancel ends a long series early. When nobody can be asked, the default answer for those buttons is Cancel, so an unattended run imports nothing from an ambiguous zip instead of guessing.

The question has to come before `wanted` is computed, because everything after it is keyed on that name. At that point the entries are already listed and checked by the first `CheckSafeZip` call. The name offered is therefore one that passed the checks, and the export itself is not unpacked yet. If the person declines, there is no records file to clean up, and the private folders go with the request object that holds them.

Both the question and `ImportFileInFolder` need the same list, so I gather it in `TextExportsOf`, last entry first. `ImportFileInFolder` then returns the front of that list and still falls back to the archive's own name when the list is empty. Its result is unchanged for any input. The `size() >= 4` test can go, since `ends_with(".twx")` already fails on anything shorter.

Room needs a second correction once the person can pick. `isRest` currently accepts every entry other than `wanted`, and that predicate selects what the room check counts for the attachments. `RestOfArchive`, however, only unpacks files whose names start with the records file's folder. The check therefore asks for room for files that are never going to be written.

Suppose the zip holds `old/old.twx`, `old/Files/1.tfa`, `new/new.twx` and `new/Files/2.tfa`, and the person takes `new/new.twx`. Under the present predicate `old/Files/1.tfa` counts as rest. With large attachments in `old`, a small import from `new` can be refused for lack of room. Under the new one the prefix is `new/`, so only `new/Files/2.tfa` is counted among the files.

I put that rule into `IsOfRest` and use it in both places, so the check and the unpacking cannot drift apart again. In `RestOfArchive` the filter by the names in the records still applies on top, so what is unpacked is always a subset of what was counted. Folder entries stay accepted wherever they lie, as they are now, because they carry no bytes of their own. For an export at the top of the zip the prefix is empty, every name starts with it, and the count is the same as today.

Protected archives should not notice any of this. Their branch sets `request.path` to the folder before the exports are looked at, so no question comes up. Their `wantedFolder` is the empty path, which makes `IsOfRest` equivalent to the old inequality. A zipped TWX export written by the program itself probably holds one `.twx` and attachments with another extension, so it should not raise the question either.

I build the question by concatenation and not by replacing `%s` in a template. Both the archive's name and the entry's name come from outside, and a name that contains `%s` would catch the next replacement. The position in the text, such as `1 of 2`, tells the person that No leads somewhere, and on the last one that it does not.

A test should pin down a zip with two exports where the first answer is No and the second Yes, and check that the importer gets the earlier entry. Cancel on the first question should leave `ImportRecords` false with no worker started, and a zip with one export should raise no question. A further case with two folders and a small free-space figure should show that the other folder's attachments no longer cause a refusal. The existing expectations on `ImportFileInFolder`, such as `/f/sub/data.twx` for the first example, should hold as they are.

@@ -42,6 +42,54 @@
     return GetUIServices()->ShowMessageText(text, std::wstring(kApplicationTitle), buttons);
 }
 
+// The text exports (".twx" entries) an import archive holds, the last one
+// first: the order in which they are offered.
+std::vector<std::string> TextExportsOf(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> exports;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->ends_with(".twx"))
+            exports.push_back(*entry);
+    return exports;
+}
+
+// Which of the several text exports in `zip` to import: each is offered in
+// turn until the person takes one. Nothing when all were declined or the
+// question was cancelled.
+std::optional<std::string> AskWhichExport(const fs::path& zip, const std::vector<std::string>& exports)
+{
+    // Put together rather than filled in: a name may itself hold a "%s".
+    const std::wstring count = std::to_wstring(exports.size());
+    const std::wstring intro = L"The import file " + PathToWide(zip.filename()) + L" holds " + count +
+                               L" TWX files, and an import reads one of them.\nDo you want to import ";
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        const std::wstring position = L" (" + std::to_wstring(i + 1) + L" of " + count + L")?";
+        const UIAnswer answer = AskText(intro + Utf8ToWide(exports[i]) + position, UIButtons::YesNoCancel);
+        if (answer == UIAnswer::Yes)
+            return exports[i];
+        if (answer != UIAnswer::No)
+            break;
+    }
+    return std::nullopt;
+}
+
+// What the names of the entries in `folder` of an archive begin with; empty
+// for the archive's top.
+std::string FolderPrefix(const fs::path& folder)
+{
+    return folder.empty() ? std::string() : folder.generic_string() + "/";
+}
+
+// Whether the entry `name` may be unpacked after the records' file `wanted`:
+// folders, which carry no bytes, and the files where that file lies (their
+// names begin with `prefix`). Files elsewhere belong to another export.
+bool IsOfRest(const std::string& name, const std::string& wanted, const std::string& prefix)
+{
+    if (name == wanted)
+        return false;
+    return name.ends_with('/') || name.starts_with(prefix);
+}
+
 // Tells why the part `what` of an import archive was not unpacked into
 // `folder`.
 void ShowUnzipRefusal(UnzipFailure failure, const std::string& error, const fs::path& folder, const UnzipRoom& room,
@@ -127,15 +175,11 @@
                                const fs::path& wantedFolder, std::uint64_t reserve)
 {
     return [=](const ImportEntryFilter& named) -> std::optional<fs::path> {
-        const std::string prefix = wantedFolder.empty() ? std::string() : wantedFolder.generic_string() + "/";
-        // Folders carry no bytes; files only where the records' file lies
-        // and as its records name them.
+        const std::string prefix = FolderPrefix(wantedFolder);
+        // Of the files only those that the records name.
         const auto unpacks = [&](const std::string& name) {
-            if (name == wanted || name.ends_with('/'))
-                return name != wanted;
-            if (!name.starts_with(prefix))
-                return false;
-            return !named || named(name.substr(prefix.size()));
+            return IsOfRest(name, wanted, prefix) &&
+                   (name.ends_with('/') || !named || named(name.substr(prefix.size())));
         };
         std::string error;
         UnzipFailure failure = UnzipFailure::Local;
@@ -242,10 +286,11 @@
 }
 
 // Unpacks the file that the password opens into a fresh private folder of
-// our own and plans the rest of the archive for after it; false, told, when
-// the archive is refused. Entries that would leave the folder refuse it
-// whole. Every entry, and the room for all of them where each goes, is
-// checked before anything is written.
+// our own and plans the rest of the archive for after it; false when the
+// archive is refused (told) or the person takes none of its several text
+// exports. Entries that would leave the folder refuse it whole. Every entry,
+// and the room for all that may be unpacked where each goes, is checked
+// before anything is written.
 bool UnpackImportFile(const fs::path& chosen, const ImportPlan& plan, ImportRequest& request)
 {
     const auto prefMgr = CAppPrefMgr::GetInstance();
@@ -269,8 +314,19 @@
     }
     if (!CheckSafeZip(chosen, {}, ImportUnzipLimits(), error, entries, failure, room))
         return refuse(prefMgr->GetTempFolder(), kImportFileShownText);
-    request.path =
-        plan.kind == kImportArchiveKind ? folder : ImportFileInFolder(folder, PathToWide(chosen.filename()), entries);
+    if (plan.kind == kImportArchiveKind) {
+        request.path = folder;
+    } else if (const std::vector<std::string> exports = TextExportsOf(entries); exports.size() > 1) {
+        // An import reads one text export: the person says which.
+        const std::optional<std::string> picked = AskWhichExport(chosen, exports);
+        if (!picked) {
+            LogPrintf("Import: none of the archive's text exports was chosen");
+            return false;
+        }
+        request.path = folder / *picked;
+    } else {
+        request.path = ImportFileInFolder(folder, PathToWide(chosen.filename()), entries);
+    }
     const std::string wanted = plan.kind == kImportArchiveKind
                                    ? std::string(kArchiveDataName)
                                    : request.path.lexically_relative(folder).generic_string();
@@ -279,7 +335,11 @@
         return false;
     }
     const auto isWanted = [&](const std::string& name) { return name == wanted; };
-    const auto isRest = [&](const std::string& name) { return name != wanted; };
+    // Room is asked only for what RestOfArchive may unpack, not for the files
+    // of an export in another folder.
+    const fs::path wantedFolder = plan.kind == kImportArchiveKind ? fs::path() : fs::path(wanted).parent_path();
+    const std::string prefix = FolderPrefix(wantedFolder);
+    const auto isRest = [&](const std::string& name) { return IsOfRest(name, wanted, prefix); };
     // The vault's growth is asked with the files, where both go, before a
     // byte is unpacked: a save that finds the disk full would come last.
     if (!CheckSafeZip(chosen, prefMgr->GetTempFolder(), ImportUnzipLimits(), error, entries, failure, room, isWanted))
@@ -294,8 +354,7 @@
     // Only the file that the password opens now; the rest once it has.
     if (!SafeUnzip(chosen, folder, ImportUnzipLimits(), error, nullptr, &failure, &room, isWanted))
         return refuse(prefMgr->GetTempFolder(), kImportFileShownText);
-    request.rest = RestOfArchive(chosen, request.unpackedRest->Path() / "rest", wanted,
-                                 plan.kind == kImportArchiveKind ? fs::path() : fs::path(wanted).parent_path(),
+    request.rest = RestOfArchive(chosen, request.unpackedRest->Path() / "rest", wanted, wantedFolder,
                                  restLimits.reserve);
     return true;
 }
@@ -364,9 +423,9 @@
 fs::path ImportFileInFolder(const fs::path& folder, const std::wstring& archiveName,
                             const std::vector<std::string>& entries)
 {
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (entry->size() >= 4 && entry->ends_with(".twx"))
-            return folder / *entry;
+    const std::vector<std::string> exports = TextExportsOf(entries);
+    if (!exports.empty())
+        return folder / exports.front();
     std::wstring name = archiveName;
     if (name.ends_with(L".zip"))
         name.resize(name.size() - 4);
